The finder tests hardly cover searching inside an earlier query's matches. The only such comparison, "f1" among the matches of "f", would still pass if Find ignored the rows it was given, and Narrows is checked on just two pairs. Please cover narrowing properly. Typing a query character by character should give the same rows in the same order as a full search at each step, for the existing matching and ranking cases too. Also check that rows outside the given ones stay out, that a limit still applies, and that Narrows handles accents, ß and dropped letters.

The finder has two ways to answer a query. Find can try every candidate, or it can be given the indexes an earlier query returned and try only those. Narrows decides when the second way is safe. If either half is wrong, a user who types a query letter by letter sees a different list from the one a fresh search would give, and nothing else signals the mistake.

What the tests say about this today sits at the end of the collection test. Narrows is asked about "tx" against "t ex", which must be true, and "tx" against "xt", which must be false. Then Find("f1") restricted to the matches of "f" is compared with the plain Find("f1"). Those are three useful checks, but together they leave most of the behaviour open.

The comparison is weaker than it looks. Both sides are supposed to be equal, so a Find that dropped its third argument and always searched everything would satisfy it. The test shows that narrowing does no harm in one case, but not that narrowing happens. To show that, a check must pass a set of rows that leaves out a real match and then see that the match is missing from the result.

The other gap is breadth. The matching and ranking tables already hold the interesting inputs: accents, ß, capitals inside file names, ties settled by recent use, and blank queries. Each is searched once with the whole query. The same rows would exercise narrowing if the query were typed rather than pasted, so I prefer to reuse them instead of inventing a parallel table.

So I want a helper, ExpectTypingFindsTheSame, that walks a query one character at a time. It starts from the result of the empty query, asks Narrows whether the previous text allows the next one to be narrowed, and passes the previous result only when it does. After each step it compares the result with a full search for the same text. Comparing at each step matters because a row lost early and an order that goes wrong halfway are then reported at the prefix where they occur.

The step has to be a character, not a byte. Off Windows the records are UTF-8, so É in "CAFÉ" is two bytes, and a byte-wise walk would ask for a query that ends in half a letter. Nobody types that. RecordCharacterAt in CodePage.h gives the length of the character in the records' own code page, which covers Windows as well. I include that header directly, because the test now uses it by name.

Take the ranking case "tex" over "Tax Exe" and "Text". Under the present lines there is one search, and its expected order is "Text", then "Tax Exe". With the helper the same finder also answers "t", "te" and "tex" in turn, each step narrowed to the previous rows if Narrows agrees, and each must match the full search. The expected order for the whole query stays pinned by the table as before.

The ranking loop also collects aliases by hand from the indexes Find returns. The new checks need the same translation, so I pull it into a small Aliases helper and let the ranking test use it. The comparison with c.expected and its message stay the same. In the matching test, the typed walk goes right after the check on whether the query matches, so it runs for the non-matching rows too. A query like "accl" that matches nothing is a good case, because its last step must come back empty.

Narrows deserves a table of its own, and the two existing pairs move into it unchanged. Beside them I add plain extension ("t" to "to"), an extension after a space, accents with different case ("CAFE" to "cafés"), and ß counting as two letters ("s" to "ß"). The false rows are a shortened query, a changed letter and "ss" against "s". I leave out pairs that fold to exactly the same text, since the declaration speaks of a query that extends the earlier one and I do not want to pin more than that.

A table of booleans says what Narrows answers, not that the answer is sound. A second test therefore takes a small set of queries over five candidates with groups, an empty alias and a recent order, and tries every ordered pair of different queries. Wherever Narrows says yes, Find among the earlier matches must equal the full Find. The test also requires that at least one pair narrows; otherwise a Narrows that always said no would leave the loop checking nothing.

The check that given rows really bound the search uses "Unit A", "Unit B", "Unit C" and "Other" with the given indexes 2, 0 and 3. A full search for "unit" would also find "Unit B", whose index 1 is not given, so the restricted result must be "Unit A" and "Unit C". "Other" is given but does not match, so it stays out as well. An implementation that ignored the argument would return three rows and fail here, whereas it would pass the present "f1" comparison.

The given indexes are deliberately out of menu order. The header promises best matches first, then recent use, then menu order, and says of the given candidates only that they are the ones tried. Equal matches must therefore come back as "Unit A" before "Unit C" although index 2 is given first. Once "Unit C" is marked as recent, it must lead. An empty set of given rows is also worth one line, because it has to mean no rows rather than no restriction.

In the collection test I keep the "f1" comparison and give it firm numbers. The thirty files are named f5 to f34, so "f" finds 30 rows, and "f1" finds f10 to f19 plus f21 and f31, which makes 12. With those known, a limit of 3 on the narrowed search can be compared with the first three rows of the full one. Typing a few queries there covers nested group names, the recent order and a dead end such as "f9x".

All of these expectations rest on the declared behaviour of Find and Narrows, so the finder itself should need no change. The one assumption to keep in mind is that ties are settled independently of the order in which candidates are given. That follows from the documented ranking, and it is exactly the property a picker that reuses its last result would depend on.

@@ -6,8 +6,12 @@
  * recent-use tests round-trip the text format through FormatRecentUse and ParseRecentUse. They
  * then drive NoteFavoriteOpened and RecentFavorites against a scratch registry, checking the
  * bound, ids that are gone and damaged records.
+ *
+ * A query that extends an earlier one may be searched among the earlier matches only. The tests
+ * type their queries a character at a time to check that this gives what a full search gives.
  */
 #include "AccentedNames.h"
+#include "CodePage.h"
 #include "FavFind.h"
 #include "FavRecent.h"
 #include "FavTestSupport.h"
@@ -55,6 +59,30 @@
            mark(TFindPart::FileName, 0, c.Path, FileNameOffset(c.Path));
 }
 
+// The aliases of the candidates at the indexes Find returned, in the same order.
+std::vector<std::string> Aliases(const TFavoriteFinder& finder, const std::vector<int>& found) {
+    std::vector<std::string> aliases;
+    for (const int i : found)
+        aliases.push_back(finder.Candidates()[i].Alias);
+    return aliases;
+}
+
+// Types the query a character at a time. Each step searches the last step's matches where Narrows
+// allows it, and must give the rows of a full search in the same order.
+void ExpectTypingFindsTheSame(const TFavoriteFinder& finder, std::string_view query) {
+    std::vector<int> found = finder.Find("");
+    std::string_view before;
+    for (std::size_t end = 0; end < query.size();) {
+        // Whole characters of the records' code page: é is two bytes in UTF-8.
+        end += RecordCharacterAt(query, end).Length;
+        const std::string_view typed = query.substr(0, end);
+        const bool narrows = TFavoriteFinder::Narrows(before, typed);
+        found = finder.Find(typed, TFavoriteFinder::NoLimit, narrows ? &found : nullptr);
+        EXPECT_EQ(found, finder.Find(typed)) << "typed \"" << typed << "\" of \"" << query << "\"";
+        before = typed;
+    }
+}
+
 // Query words are matched in order across groups, alias and file name. Case, accents and ß against
 // ss fold both ways, and capitals inside a name count as word starts ("fm" marks FavMenu).
 TEST(FavoriteFinder, MatchesInOrderIgnoringCaseAccentsAndSpaces) {
@@ -99,6 +127,8 @@
         // test's "  " case shows.
         const bool matches = !finder.Find(query).empty() && !query.starts_with(' ');
         EXPECT_EQ(matches, !c.marked.empty()) << c.query << " in " << c.alias;
+        // Also for a query without a match: its last steps must come back empty.
+        ExpectTypingFindsTheSame(finder, query);
         if (!c.marked.empty()) {
             // The expected marking goes through record too, so its bytes have the same encoding as
             // the finder's output.
@@ -143,11 +173,60 @@
         // SetRecent comes before Find. For the empty query, recent ids lead and the rest follow in
         // menu order: {3, 1} gives C, A, B, D.
         finder.SetRecent(c.recent);
-        std::vector<std::string> found;
-        for (const int i : finder.Find(c.query))
-            found.push_back(finder.Candidates()[i].Alias);
-        EXPECT_EQ(found, c.expected) << "query \"" << c.query << "\"";
+        EXPECT_EQ(Aliases(finder, finder.Find(c.query)), c.expected)
+            << "query \"" << c.query << "\"";
+        ExpectTypingFindsTheSame(finder, c.query);
     }
+}
+
+// Narrows reads both queries folded. Letters added after or between the earlier ones narrow; a
+// letter dropped, changed or moved may match favorites that the earlier query left out.
+TEST(FavoriteFinder, NarrowsWhereTheEarlierLettersStayInOrder) {
+    struct Case {
+        std::string_view before;
+        std::string_view query;
+        bool narrows;
+    };
+    const Case cases[] = {
+        {"t", "to", true},
+        {"tx", "t ex", true},
+        {"tx", "xt", false}, // the same letters in the other order
+        {"tools", "tools a", true},
+        {"CAFE", "cafés", true},
+        {"s", "ß", true}, // ß reads as ss
+        {"strasse", "Straße 1", true},
+        {"tex", "te", false},
+        {"tex", "tax", false},
+        {"ss", "s", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TFavoriteFinder::Narrows(testsupport::RecordText(c.before),
+                                           testsupport::RecordText(c.query)),
+                  c.narrows)
+            << "\"" << c.before << "\" to \"" << c.query << "\"";
+}
+
+TEST(FavoriteFinder, FindsTheSameAmongTheEarlierMatchesWhereverAQueryNarrows) {
+    const std::vector<TFindCandidate> candidates = {
+        {1, fitUnit, "Text Book", "/w/book.pas", {"Tools"}},
+        {2, fitUnit, "Tabby", "/w/tabs.pas", {}},
+        {3, fitFile, "", "/w/Text.txt", {"Tools", "Text"}},
+        {4, fitUnit, "Box", "/w/x.pas", {}},
+        {5, fitProject, "Toolbox", "/w/tb.dpr", {}}};
+    TFavoriteFinder finder(candidates);
+    finder.SetRecent({5, 2});
+    const std::string_view queries[] = {"t", "tx", "text", "tb", "tools", "tools b", "o", "xt"};
+    int narrowed = 0;
+    for (const std::string_view before : queries)
+        for (const std::string_view query : queries) {
+            if (before == query || !TFavoriteFinder::Narrows(before, query))
+                continue;
+            ++narrowed;
+            const std::vector<int> among = finder.Find(before);
+            EXPECT_EQ(finder.Find(query, TFavoriteFinder::NoLimit, &among), finder.Find(query))
+                << "\"" << before << "\" to \"" << query << "\"";
+        }
+    EXPECT_GT(narrowed, 0); // else the loop checked nothing
 }
 
 TEST(FavoriteFinder, ReadsTheCollectionInMenuOrderAndListsAtMostTwentyRecentFirst) {
@@ -188,13 +267,37 @@
     // Only Editor has Tools, Text and an alias starting with "edit", so the three words match one
     // row.
     EXPECT_EQ(finder.Find("tools text edit").size(), 1u);
-    // A query that extends the last one is tried on the last one's matches only.
-    EXPECT_TRUE(TFavoriteFinder::Narrows("tx", "t ex"));
-    // "xt" has the same letters as "tx" in the other order, so it does not narrow it.
-    EXPECT_FALSE(TFavoriteFinder::Narrows("tx", "xt"));
     const std::vector<int> f = finder.Find("f");
+    EXPECT_EQ(f.size(), 30u); // the files alone
+    const std::vector<int> f1 = finder.Find("f1");
+    ASSERT_EQ(f1.size(), 12u); // f10 to f19, f21 and f31
     // Searching only the earlier matches of "f" must give what a full search for "f1" gives.
-    EXPECT_EQ(finder.Find("f1", TFavoriteFinder::NoLimit, &f), finder.Find("f1"));
+    EXPECT_EQ(finder.Find("f1", TFavoriteFinder::NoLimit, &f), f1);
+    // With a limit, the narrowed search keeps the best rows of the full one.
+    EXPECT_EQ(finder.Find("f1", 3, &f), std::vector<int>(f1.begin(), f1.begin() + 3));
+    for (const std::string_view query : {"f12", "tools text edit", "app", "f9x"})
+        ExpectTypingFindsTheSame(finder, query);
+}
+
+TEST(FavoriteFinder, TriesOnlyTheCandidatesItIsGiven) {
+    const std::vector<TFindCandidate> candidates = {{1, fitUnit, "Unit A", "", {}},
+                                                    {2, fitUnit, "Unit B", "", {}},
+                                                    {3, fitUnit, "Unit C", "", {}},
+                                                    {4, fitUnit, "Other", "", {}}};
+    TFavoriteFinder finder(candidates);
+    // Unit B matches but is not given; Other is given but does not match. Equal matches come in
+    // menu order, not in the order given.
+    const std::vector<int> given = {2, 0, 3};
+    EXPECT_EQ(Aliases(finder, finder.Find("unit", TFavoriteFinder::NoLimit, &given)),
+              (std::vector<std::string>{"Unit A", "Unit C"}));
+    // The most recent of equal matches leads here too, and is the one a limit of 1 keeps.
+    finder.SetRecent({3});
+    EXPECT_EQ(Aliases(finder, finder.Find("unit", TFavoriteFinder::NoLimit, &given)),
+              (std::vector<std::string>{"Unit C", "Unit A"}));
+    EXPECT_EQ(finder.Find("unit", 1, &given), (std::vector<int>{2}));
+    // No candidates given is not the same as no restriction.
+    const std::vector<int> none;
+    EXPECT_TRUE(finder.Find("unit", TFavoriteFinder::NoLimit, &none).empty());
 }
 
 TEST(RecentUse, ReadsOnlyWhatIsWhole) {
